When a ping through the tunnel fails, the test only says "no echo reply" or "20 frames without the echo reply". Packets that did arrive are dropped without a trace, so a silent tunnel looks the same as one carrying the wrong traffic. The failure message should briefly describe each packet that arrived instead of the reply. Which pings pass or fail must stay the same.

The loop in pingThrough reads up to 20 frames and returns success on the first one that isEchoReplyTo accepts. A packet that does not match is simply forgotten when the next iteration starts. Both failure texts are therefore fixed strings: "no echo reply" when readFrame returns nothing within 5 s, and "20 frames without the echo reply" when the loop runs out. A dead tunnel, a late reply to an earlier ping and a reply with swapped addresses can all end in the first message, although they point to very different faults in the server.

I want to collect one short line per rejected packet and append these lines to both messages. The text can be built in a file-local helper next to isEchoReplyTo, because both look at the same header fields. Making isEchoReplyTo itself explain its verdict is the other obvious way, but it returns a plain bool and is declared for other files, so I leave it alone. Printing each packet as it arrives is also less useful, since a successful ping would then produce output too. With the collected text, a success still discards everything and returns a bare AssertionSuccess.

The helper has to cope with whatever the tunnel delivers, including packets that isEchoReplyTo rejects on size alone. Anything below 20 bytes, or with a version other than 4, gets only its size and the words "no IPv4 header". For IPv4 it gives the protocol number and both addresses. The ICMP fields are read only when 8 bytes exist behind the header length taken from the packet. Identifier and sequence are printed only for types 0 and 8, because other ICMP types use those bytes differently. Protocol and type go through quint8, so a value above 127 does not come out negative.

Suppose a 43-byte reply from 10.213.0.1 to 10.213.0.2 with identifier 31249 and sequence 1 arrives while the test waits for sequence 2, and then nothing more comes. Today the result is "no echo reply". With the change, that text is followed by a line reading "other packet: 43 bytes, protocol 1 from 10.213.0.1 to 10.213.0.2, ICMP type 0, identifier 31249, sequence 1". A 48-byte IPv6 packet in the same position gives "other packet: 48 bytes, no IPv4 header". If no frame arrives at all, the collected text is empty and the message stays exactly "no echo reply", which now really means silence.

The frame limit, the 5 s wait per frame and the matching condition stay as they are, so the tests that call pingThrough get the same verdicts. The message grows to at most 20 extra lines. One case stays less direct: a reply that differs only in its data shows the expected identifier and sequence, and the reader has to conclude that the payload is wrong. A test of the new text would feed in an old reply, a non-IPv4 packet and an empty frame, and compare the lines.

@@ -152,6 +152,37 @@
            QByteArray(destination) == kClientTunnelAddress && icmp[0] == 0 &&
            get16(icmp, 4) == identifier && get16(icmp, 6) == sequence && icmp.mid(8) == data;
 }
+
+namespace {
+
+// One line about a packet, for the message of a failed ping. Takes any bytes, an empty packet
+// included, and reads only the fields that the size allows.
+QByteArray describePacket(const QByteArray& packet) {
+    QByteArray text = QByteArray::number(packet.size()) + " bytes";
+    if (packet.size() < 20 || (static_cast<quint8>(packet[0]) >> 4) != 4) {
+        return text + ", no IPv4 header";
+    }
+    char source[INET_ADDRSTRLEN] = "";
+    char destination[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, packet.constData() + 12, source, sizeof source);
+    inet_ntop(AF_INET, packet.constData() + 16, destination, sizeof destination);
+    text += ", protocol " + QByteArray::number(static_cast<quint8>(packet[9])) + " from " +
+            QByteArray(source) + " to " + QByteArray(destination);
+    const qsizetype icmp = (packet[0] & 0x0f) * 4;
+    if (packet[9] != 1 || packet.size() < icmp + 8) {
+        return text;
+    }
+    const auto type = static_cast<quint8>(packet[icmp]);
+    text += ", ICMP type " + QByteArray::number(type);
+    // Only echo messages carry an identifier and a sequence number in these bytes.
+    if (type == 0 || type == 8) {
+        text += ", identifier " + QByteArray::number(get16(packet, icmp + 4)) + ", sequence " +
+                QByteArray::number(get16(packet, icmp + 6));
+    }
+    return text;
+}
+
+} // namespace
 
 } // namespace ostrelletest
 
@@ -238,14 +269,18 @@
     // Other packets may arrive on the tunnel before the reply, so up to 20 frames are examined.
     // Each has its own 5 s limit, so a tunnel busy with other traffic can hold this loop for
     // longer than 5 s in total.
+    // A failure lists them, which tells a silent tunnel from one with the wrong traffic.
+    QByteArray others;
     for (int frames = 0; frames < 20; ++frames) {
         const auto packet = client.readFrame(5s);
         if (!packet) {
-            return ::testing::AssertionFailure() << "no echo reply";
+            return ::testing::AssertionFailure() << "no echo reply" << others.constData();
         }
         if (isEchoReplyTo(*packet, 0x7a11, sequence, data)) {
             return ::testing::AssertionSuccess();
         }
-    }
-    return ::testing::AssertionFailure() << "20 frames without the echo reply";
-}
+        others += "\n  other packet: " + describePacket(*packet);
+    }
+    return ::testing::AssertionFailure()
+           << "20 frames without the echo reply" << others.constData();
+}
